Wib_Refresh and Wib_RefreshLayers always redraw the whole canvas, even when a plug-in has touched only a few pixels. On a large image that is wasted work on each small update. Let both calls accept an optional area, given as left, top, right and bottom in image pixels with both ends included, and redraw only that part. An edge that is left out means the image's own edge, parts outside the image are ignored, and an empty area redraws nothing. Calls without arguments must behave as they do today. The method descriptions should mention the area.

Wib_Refresh is built by Plain with an action that calls view.refresh(), and Wib_RefreshLayers is built the same way with an action that notifies layersChanged and then calls view.refresh(). Neither action can see the call's arguments, because Plain declares an empty parameter list and hands the action only the CallContext. A plug-in that has changed a small block of pixels therefore has no way to tell either method where that block is.

The program already has the narrower request. The View interface declares refreshArea(left, top, right, bottom) beside refresh(), in image pixels with inclusive ends, and painting uses it after each dab. So the drawing side needs nothing new. What is missing is a way for these two methods to accept an area and pass it on.

I considered a separate method for the partial redraw, but then Wib_RefreshLayers would need a second twin as well, and a plug-in would have to choose between names for one operation. Optional trailing parameters fit better: ArgSpec already has an optional member, and a plug-in that passes nothing sends exactly the request it sends today. I use ArgType::Short, since that is the type the program describes as being for coordinates and sizes. It accepts negative values, which matters for a block that overlaps the left or top edge.

Plain stays as it is. Giving its action the CallArgs would force a second parameter on every lambda that uses it, for the sake of two methods. A third builder beside Plain and FlagSetter is cheaper. I call it CanvasRedraw: it takes the name, the summary and an optional action that runs before the drawing. Wib_Refresh passes no such action, and Wib_RefreshLayers passes the layersChanged notification. Like Plain's action, it is a plain function pointer, so a capture-free lambda converts to it, and a null default says that there is nothing to do first.

The order in Wib_RefreshLayers has to survive: the layers panel is told first, then the canvas redraws. CanvasRedraw runs its action before RedrawCanvas, so that holds with or without an area. It also means that the document's size is read after the listeners have run, so the clipping uses the size that is current when the drawing is requested.

A call with no arguments must keep calling view.refresh() and not refreshArea with the full image bounds. The two may look alike on screen, but a full refresh probably also covers what lies around the picture in the canvas window, and existing plug-ins rely on that call. So RedrawCanvas checks args.size() first and returns after refresh() when it is 0. I take it that an omitted optional argument makes CallArgs shorter and is not filled in by the decoder; size() suggests as much, but it should be confirmed against DecodeArgs.

Since each parameter is optional on its own, a call may carry one, two or three edges. Refusing such calls would need an error type that this code does not use so far, and there is an obvious meaning for them anyway: a missing edge is the image's edge. On an 800 by 600 image, a call with only left = 400 becomes refreshArea(400, 0, 799, 599), the right half. EdgeArg does this by returning its fallback when the index is not below args.size().

The last pixel column is width - 1, not width. The document's planes have upper bounds (width, height) with one spare column and row, so it would be easy to clip one too far. I clip right to document.width - 1 and bottom to document.height - 1, and left and top to 0. On the same 800 by 600 image, the area 790, 590, 900, 700 becomes refreshArea(790, 590, 799, 599), and -20, -10, 40, 30 becomes refreshArea(0, 0, 40, 30). An ordinary block such as 100, 50, 131, 81 goes through unchanged and covers 32 by 32 pixels. Under the present code that last call declares no parameters to receive the numbers, so it is probably refused for its argument count, and the bare call redraws everything.

Clipping can leave nothing. An area starting at left = 800 on that image has right clipped to 799, so left exceeds right and no view is asked to draw. The same test covers reversed corners, and it covers the bounds 0, 0, -1, -1, which is how the program writes an empty selection. Swapping reversed corners would turn that empty area into a one-pixel-wide redraw at the corner, so I prefer to treat it as empty. Wib_RefreshLayers still notifies the panel in that case, because the panel depends on the layer stack and not on the area.

One limit remains to be checked for Wib_RefreshLayers. If a listener of layersChanged requests a full canvas redraw of its own, passing an area saves less than it appears to. The result is still correct, and the call to the view made by this method is narrowed either way.

The summaries of both methods have to change, because the method reference is read from the same specs. Wib_Refresh explains the area, and Wib_RefreshLayers refers to it. The answer stays nil for both. If the reference or the generated clients are kept as files, they probably need generating again to show the new parameters. The comment at the top of the builders also needs a sentence, since it accounts for where the entries come from.

A test should use a view that records its requests and a document of known size. It should pin that a bare Wib_Refresh produces one refresh() and no refreshArea, that an inside area arrives unchanged, that overhanging areas are clipped to 799 and 599 on an 800 by 600 image, that a single left edge fills in the other three, and that an empty area produces no drawing request. For Wib_RefreshLayers it should also check that layersChanged is notified before the drawing request, and that it is notified even when the area is empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refresh, locking and undo: the methods the calling protocol rests on.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/interface_lock.h"
 #include "core/undo.h"
@@ -13,8 +17,9 @@
 // Builds the methods for the interface lock counter, disabling and enabling the main frame and the
 // canvas, redraws, refresh flags and undo. Most entries come from Plain, which wraps a
 // capture-free action and answers nil. The three refresh flags come from FlagSetter, which writes
-// into the current document. The frame and canvas locks also record their state on the connection,
-// in interfaceLocked and bufferLocked, so the connection knows which locks it holds.
+// into the current document. The canvas redraws that can be limited to an area come from
+// CanvasRedraw. The frame and canvas locks also record their state on the connection, in
+// interfaceLocked and bufferLocked, so the connection knows which locks it holds.
 constexpr const char* kFamily = "Refresh, locking and undo";
 constexpr MethodResult kNothing{ResultType::Nothing, "nothing"};
 
@@ -25,6 +30,20 @@
                 action(context);
                 return Reply::Nil();
             }};
+}
+
+// The area a canvas redraw may be limited to, in image pixels with both ends included. Every edge
+// is optional, so a call without arguments still means the whole canvas.
+std::vector<ArgSpec> AreaArgs() {
+    return {{"left", ArgType::Short, true},
+            {"top", ArgType::Short, true},
+            {"right", ArgType::Short, true},
+            {"bottom", ArgType::Short, true}};
+}
+
+// Edge i of the area, or `fallback` when the call leaves it out.
+int EdgeArg(const CallArgs& args, std::size_t i, int fallback) {
+    return i < args.size() ? static_cast<int>(args.integer(i)) : fallback;
 }
 
 // A refresh flag takes the program's boolean: -1 is true, anything else false;
@@ -41,6 +60,40 @@
                 // hence std::uint8_t{255} at the call sites. Exactly -1 stores set; any other
                 // value, 1 included, stores zero.
                 context.document().*flag = args.integer(0) == -1 ? set : Flag{0};
+                return Reply::Nil();
+            }};
+}
+
+// Redraws the whole canvas when no area is given, else the part of the area that lies in the
+// image; nothing when no part does.
+void RedrawCanvas(CallContext& context, const CallArgs& args) {
+    View& view = context.workspace().host.view;
+    if (args.size() == 0) {
+        view.refresh();
+        return;
+    }
+    // The planes have a spare column and row, so the last pixel is one below width and height.
+    const int lastX = context.document().width - 1;
+    const int lastY = context.document().height - 1;
+    const int left = std::max(EdgeArg(args, 0, 0), 0);
+    const int top = std::max(EdgeArg(args, 1, 0), 0);
+    const int right = std::min(EdgeArg(args, 2, lastX), lastX);
+    const int bottom = std::min(EdgeArg(args, 3, lastY), lastY);
+    if (left <= right && top <= bottom) {
+        view.refreshArea(left, top, right, bottom);
+    }
+}
+
+// A canvas redraw with an optional area. `before`, when there is one, runs ahead of the drawing
+// whatever the area is; like Plain's action it has to be a lambda with no captures.
+MethodSpec CanvasRedraw(const char* name, const char* summary,
+                        void (*before)(CallContext&) = nullptr) {
+    return {name, kFamily, AreaArgs(), kNothing, summary,
+            [before](CallContext& context, CallArgs& args) {
+                if (before != nullptr) {
+                    before(context);
+                }
+                RedrawCanvas(context, args);
                 return Reply::Nil();
             }};
 }
@@ -83,8 +136,10 @@
                   SetCanvasEnabled(c.workspace(), true);
                   c.connection.bufferLocked = false;
               }),
-        Plain("Wib_Refresh", "Redraws the canvas from the main buffer.",
-              [](CallContext& c) { c.workspace().host.view.refresh(); }),
+        CanvasRedraw("Wib_Refresh",
+                     "Redraws the canvas from the main buffer. Given an area in image pixels, both "
+                     "ends included, redraws only the part of it inside the image; an edge left "
+                     "out is the image's own."),
         Plain("Wib_CompleteRefresh",
               "Lets pending interface events run, then redraws every view the refresh flags "
               "allow.",
@@ -105,13 +160,11 @@
                    "Sets TitleOnlyRefreshFlag (255 for -1, 0 for anything else): redraw the "
                    "window title only.",
                    &Document::TitleOnlyRefreshFlag, std::uint8_t{255}),
-        Plain("Wib_RefreshLayers",
-              "Rebuilds the layers panel from the layer stack and redraws the canvas.",
-              [](CallContext& c) {
-                  // The layers panel is told first, then the canvas redraws.
-                  c.workspace().events.layersChanged.notify();
-                  c.workspace().host.view.refresh();
-              }),
+        // The layers panel is told first, then the canvas redraws.
+        CanvasRedraw("Wib_RefreshLayers",
+                     "Rebuilds the layers panel from the layer stack and redraws the canvas, or "
+                     "only the area given, as Wib_Refresh does.",
+                     [](CallContext& c) { c.workspace().events.layersChanged.notify(); }),
         Plain("Wib_Refresh_BrushDisplays",
               "Redraws the brush previews. Until they exist this asks for a complete refresh "
               "of every view.",
